The control valve writes down the names of its own variables more than once: once with their positions for the labels, again as text with their units, and a third time for the two variables on which the flow row switches. A name changed or added in one list and missed in another loses its unit, or its structure probe, without any error. State each such variable in one place, with its position, its name and what it measures. Every variable keeps the label and unit it has today. The list of own units may name just the variables the configuration places, by full label instead of by pattern.

The valve describes its variables in `labels()` and again in `own_units()`. `labels()` takes each position from the layout and pairs it with a text, such as `p.mw` with "MW" or `p.pc` with "PC". `own_units()` then repeats those texts as bare strings and pairs each with a unit. Nothing ties the two lists together except that somebody typed the same letters twice.

The third copy is in `complete_structure`. It builds the labels, searches them for "XDP" and "M", and converts the index it finds back into a position. That position is already a field of the layout, `p.x` or `p.m`, so the trip through the label text gains nothing. It also adds a way to fail: if the text is not found, the loop simply pushes nothing.

The failure is quiet in both cases. Suppose the drop ratio is renamed from "XDP" to "DPRATIO" in `labels()` alone. `own_units()` still offers a unit for "XDP", which matches no label, so the variable loses the "-" it should show. `complete_structure` finds no "XDP" either, so the probes on both sides of the choking limit no longer move that variable, and the structure can miss entries of the flow row. No compiler message and no exception points to either effect.

The flash blocks have the same split in another form. Their labels are built by a lambda from a prefix and a word, while their units are patterns such as "*FLASH.*.SUM" and "*FLASH.W.X". A new ratio in the block needs a line in the lambda and a matching pattern further down, and the pattern has to be checked by eye against the label the lambda makes.

I want one list, `variables()`, that gives for each variable its position, its label and what it measures. `labels()` reads the first two, and `own_units()` reads the last two. The structure probe takes `p.x` and `p.m` straight from the layout. A variable added to the list then cannot appear in one answer and be forgotten in the other, because its entry carries all three facts.

The entry holds a measure, not a finished unit string. A unit string needs `quantity_units()`, which works through the property options and the flow units, and asking for labels has no reason to depend on that. With a small enumeration the list depends on the layout, the phases' components and nothing about units. A separate `unit_of` turns a measure into text when units are wanted. It also keeps the longer rules, for the duty and the flow coefficients, in one function with the comment that explains them.

I considered keeping the two lists and adding a check that compares their names. That would catch a mismatch only when the check runs, and both lists would still have to be maintained. I also considered building the labels from the unit list, but that list has no positions, and it leaves out OUT.MASS, OUT.VOLU and the phase states of the flash blocks, because their units come from the host's rules for stream words. Those entries need a measure of their own, `stream`, which means that the valve states no unit for them.

Order matters in `labels()`, because its `set` writes a label only where none stands yet. Where two names share a position, the first one wins. The present order is the streams, then DUTY, OUT.MASS and OUT.VOLU, then the outlet's flash block, then MW through PV.V, and last the PVFLASH block. The list keeps exactly that order, with CVMAX still ahead of R, and the loop in `labels()` still skips an occupied position. The upper bound against `sizes_.nvar` stays in `labels()`, and the lower bound moves into the list, which drops every position below 1.

The rule for the efficiency needs the same care. EFF is named only when `feff` differs from `vfrac`, and that condition moves over unchanged. The component names under X and FUGC still appear only when their first position is above 0. That check has to stay where the names are generated: with a first position of 0, the second component would otherwise land on position 1 and survive the filter.

As a worked example, take a valve whose outlet has a flash block and whose components include BENZENE. Today the label "FLASH.V.FUGC(BENZENE)" gets "-" because it matches the pattern "*FLASH.*.FUGC(*)". Under the new code the entry is made with that full label and the measure `ratio`, and `unit_of` returns `kDimensionless`, which is the same "-". For "FLASH.WVP" the pattern gives `q.pres` today, and the measure `pressure` gives `q.pres` afterwards. "FLASH.V.T" has no entry in `own_units()` before or after, so the host still finds its unit by the word.

The flow coefficients are a second example. With `cvap_` and `cliq_` both equal to `kSizing` and the quantity units in lb/h, psia and ft3/lbmol, CV and CVMAX show "GPM/psi^0.5" today. If CVAP is given as 0.001 instead, the comparison fails and both show `kUnitNotKnown`, "(unit not known)". The same comparison moves into the `coefficient` case of `unit_of`, so both results stay as they are.

One difference can be noticed by code that calls `own_units()` directly. Today it returns the names of the choked-liquid block even for a vapour valve, and its flash entries are patterns. Afterwards it returns entries only for what the configuration places, each under its full label. The shared code that prints units asks for this list and matches it against the instance's own labels, so an entry for an absent variable never had an effect there. The list grows with the number of components, since each fugacity coefficient has its own entry, but it is built only when units are wanted and stays small.

In `complete_structure`, `p.x` and `p.m` are probably 0 when the configuration lacks them, as for the other layout positions that `set` ignores, so a test for a position above 0 replaces the search. The clipped fractions of the flash blocks are still found by label, because the shared helper works on label texts. The comment above the function describes which limits are crossed and why, and it remains true.

A test should fix the full label list and the unit of every label for a few configurations: a vapour valve, a liquid valve with an FL curve, and a two-phase outlet with and without free water. The expected values should be recorded from the present behaviour. A second check can require that each label in `own_units()` occurs in `labels()` unless its position is shared with an earlier name. For the structure, comparing the probed entries of a vapour valve and a choked liquid valve before and after shows that XDP and M are still moved.

@@ -1,5 +1,6 @@
 // The control valve's instance. It has no configuration file.
-// Its variables lie at the positions of valves::layout, which the labels follow.
+// Its variables lie at the positions of valves::layout. Those besides its streams' are listed once,
+// in variables(), each with its label and what it measures: the labels and the units follow it.
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // valve_reference.cpp, printed by qrorb-run's "reference VALVE" and in docs/models/valve.md.
 #include <algorithm>
@@ -57,6 +58,18 @@
     for (auto* v : {&knot, &val, &slope})
       if (v->empty()) v->push_back(0.0);
   }
+};
+
+// What a variable of the valve measures, from which its unit follows (Valve::unit_of). `stream`
+// stands for a quantity of a stream or of a flash block's phase: the valve states no unit for it,
+// the host finds it by the word its label ends with.
+enum class ValveMeasure { stream, ratio, percent, weight, pressure, enthalpy, volume, coefficient, duty };
+
+// A variable of the valve: where it lies (1-based), its label and what it measures.
+struct ValveVariable {
+  Int position = 0;
+  std::string label;
+  ValveMeasure measure = ValveMeasure::stream;
 };
 
 class Valve : public Instance {
@@ -134,39 +147,11 @@
 
   std::vector<std::string> labels() override {
     std::vector<std::string> l(static_cast<std::size_t>(std::max<Int>(sizes_.nvar, 0)));
-    const vl::Layout p = layout();
-    auto set = [&](Int pos, const std::string& text) {
-      if (pos >= 1 && pos <= sizes_.nvar && l[static_cast<std::size_t>(pos - 1)].empty())
-        l[static_cast<std::size_t>(pos - 1)] = text;
-    };
-    auto names = [&](Int first, const std::string& what) {
-      if (first > 0)
-        for (Int i = 0; i < nc_; ++i)
-          set(first + i, what + "(" + component_name(comps_[static_cast<std::size_t>(i)]) + ")");
-    };
+    // The streams name their positions first; the valve's variables then name those still without.
     for (const Stream& s : streams()) label_stream(l, s);
-    set(p.duty, "DUTY"), set(p.o_mass, "OUT.MASS"), set(p.o_volu, "OUT.VOLU");
-    auto flash = [&](const models::FlashSlots& s, const std::string& b) {
-      set(s.at.vfrac, b + "VFRAC");
-      if (s.at.feff != s.at.vfrac) set(s.at.feff, b + "EFF");
-      for (const auto& [side, q, pres] : {std::tuple{"V.", &s.at.v, s.vpres}, std::tuple{"L.", &s.at.l, s.lpres}}) {
-        const std::string t = b + side;
-        set(q->mole, t + "FLOW"), set(q->temp, t + "T"), set(pres, t + "P"), set(q->enth, t + "H");
-        set(q->mvol, t + "V"), set(q->sum, t + "SUM");
-        names(q->comp, t + "X");
-        names(q->fugc, t + "FUGC");
-      }
-      set(s.at.wmole, b + "W.FLOW"), set(s.at.wtemp, b + "W.T"), set(s.wpres, b + "W.P"), set(s.at.wenth, b + "W.H");
-      set(s.at.wmvol, b + "W.V"), set(s.at.wcomp, b + "W.X"), set(s.at.wfrac, b + "WFRAC"), set(s.wvp, b + "WVP");
-      set(s.at.mvapf, b + "MVAPF");
-    };
-    if (p.flash) flash(p.out, "FLASH.");
-    set(p.mw, "MW"), set(p.dp, "DP"), set(p.dpbias, "DPBIAS"), set(p.pos, "POS"), set(p.posbias, "POSBIAS");
-    set(p.cv, "CV"), set(p.cvmax, "CVMAX"), set(p.rpar, "R"), set(p.fp, "FP"), set(p.kg, "KG");
-    set(p.k, "K"), set(p.fk, "FK"), set(p.x, "XDP"), set(p.xt, "XT"), set(p.xtp, "XTP"), set(p.y, "Y");
-    set(p.fl, "FL"), set(p.flp, "FLP"), set(p.pc, "PC"), set(p.ff, "FF"), set(p.m, "M"), set(p.pv, "PV");
-    set(p.pv_enth, "PV.H"), set(p.pv_mvol, "PV.V");
-    if (p.choked) flash(p.inlet, "PVFLASH.");
+    for (const ValveVariable& v : variables())
+      if (v.position <= sizes_.nvar && l[static_cast<std::size_t>(v.position - 1)].empty())
+        l[static_cast<std::size_t>(v.position - 1)] = v.label;
     fill_unnamed(l);
     return l;
   }
@@ -224,22 +209,14 @@
   QuantityUnits quantity_units() override {
     return stream_model_units(topt_, massfac_, volfac_, massunit_, volunit_);
   }
-  // The duty is DUTYFAC x the flow-enthalpy change; positions in percent; the flow coefficients
-  // in US gal/min per psi^0.5 where the sizing constants are the default ones for lb/h, psi and
-  // ft3/lbmol, else in the unit those constants make them.
+  // The units of the variables this configuration places, by label; the stream and flash-block
+  // quantities among them are left to the host, which knows their units by their words.
   std::vector<LabelUnit> own_units() override {
     const QuantityUnits q = quantity_units();
-    const std::string d = kDimensionless;
-    const bool us_cv = cvap_ == kSizing && cliq_ == kSizing && q.mass == unit_display("LB/H") &&
-                       q.pres == unit_display("PSIA") && q.mvol == unit_display("FT3/LBMOL");
-    const std::string cv = us_cv ? "GPM/psi^0.5" : kUnitNotKnown;
-    return {{"DUTY", duty_unit(q, dutyfac_)}, {"MW", "lb/lbmol"}, {"DP", q.pres}, {"DPBIAS", q.pres},
-            {"POS", "%"}, {"POSBIAS", "%"}, {"CV", cv}, {"CVMAX", cv}, {"R", d}, {"FP", d}, {"KG", d},
-            {"K", d}, {"FK", d}, {"XDP", d}, {"XT", d}, {"XTP", d}, {"Y", d}, {"FL", d}, {"FLP", d},
-            {"PC", q.pres}, {"FF", d}, {"M", d}, {"PV", q.pres}, {"PV.H", q.enth}, {"PV.V", q.mvol},
-            // The flash blocks' own words.
-            {"*FLASH.VFRAC", d}, {"*FLASH.EFF", d}, {"*FLASH.*.SUM", d}, {"*FLASH.*.FUGC(*)", d},
-            {"*FLASH.W.X", d}, {"*FLASH.WFRAC", d}, {"*FLASH.MVAPF", d}, {"*FLASH.WVP", q.pres}};
+    std::vector<LabelUnit> units;
+    for (const ValveVariable& v : variables())
+      if (v.measure != ValveMeasure::stream) units.push_back({v.label, unit_of(v.measure, q)});
+    return units;
   }
 
   // A valve opens from closed (0 %) to fully open (100 %): a position outside asks more (or less)
@@ -335,11 +312,10 @@
   // which put a value well below and above each limit (Fk xTP lies inside 0.05 .. 1.25), take
   // XDP and M to either side.
   void complete_structure(const std::vector<double>& x, std::vector<std::pair<Int, Int>>& entries) override {
-    const std::vector<std::string> l = labels();
-    std::vector<ClippedFraction> switched = flash_block_clipped_fractions(l, "");
-    for (const char* label : {"XDP", "M"})
-      if (const auto it = std::find(l.begin(), l.end(), label); it != l.end())
-        switched.push_back({static_cast<Int>(it - l.begin()) + 1, 0, 0, ""});
+    const vl::Layout p = layout();
+    std::vector<ClippedFraction> switched = flash_block_clipped_fractions(labels(), "");
+    for (const Int pos : {p.x, p.m})  // XDP and M, where this configuration places them
+      if (pos > 0) switched.push_back({pos, 0, 0, ""});
     add_clipped_structure(*this, x, switched, {&fopt2_}, entries);
   }
 
@@ -359,6 +335,97 @@
     throw OptionError("the valve's rows would meet an invalid " + fault);
   }
 
+  // The variables this configuration places besides those streams() gives, in the order the labels
+  // take them: where two share a position, the first names it.
+  std::vector<ValveVariable> variables() const {
+    using M = ValveMeasure;
+    const vl::Layout p = layout();
+    std::vector<ValveVariable> out = {
+        {p.duty, "DUTY", M::duty}, {p.o_mass, "OUT.MASS", M::stream}, {p.o_volu, "OUT.VOLU", M::stream}};
+    if (p.flash) add_flash(out, p.out, "FLASH.");
+    const std::vector<ValveVariable> own = {
+        {p.mw, "MW", M::weight},
+        {p.dp, "DP", M::pressure},
+        {p.dpbias, "DPBIAS", M::pressure},
+        {p.pos, "POS", M::percent},
+        {p.posbias, "POSBIAS", M::percent},
+        {p.cv, "CV", M::coefficient},
+        {p.cvmax, "CVMAX", M::coefficient},
+        {p.rpar, "R", M::ratio},
+        {p.fp, "FP", M::ratio},
+        {p.kg, "KG", M::ratio},
+        // The vapour's expansion.
+        {p.k, "K", M::ratio},
+        {p.fk, "FK", M::ratio},
+        {p.x, "XDP", M::ratio},
+        {p.xt, "XT", M::ratio},
+        {p.xtp, "XTP", M::ratio},
+        {p.y, "Y", M::ratio},
+        // The choked liquid.
+        {p.fl, "FL", M::ratio},
+        {p.flp, "FLP", M::ratio},
+        {p.pc, "PC", M::pressure},
+        {p.ff, "FF", M::ratio},
+        {p.m, "M", M::ratio},
+        {p.pv, "PV", M::pressure},
+        {p.pv_enth, "PV.H", M::enthalpy},
+        {p.pv_mvol, "PV.V", M::volume},
+    };
+    out.insert(out.end(), own.begin(), own.end());
+    if (p.choked) add_flash(out, p.inlet, "PVFLASH.");
+    // A position below 1 is a variable this configuration does not place.
+    std::erase_if(out, [](const ValveVariable& v) { return v.position < 1; });
+    return out;
+  }
+
+  // Adds a flash block's variables, their labels beginning with b.
+  void add_flash(std::vector<ValveVariable>& out, const models::FlashSlots& s, const std::string& b) const {
+    using M = ValveMeasure;
+    auto add = [&](Int pos, const std::string& word, M measure) { out.push_back({pos, b + word, measure}); };
+    // One variable per component from position first on; none where the block lacks them.
+    auto add_each = [&](Int first, const std::string& word, M measure) {
+      if (first > 0)
+        for (Int i = 0; i < nc_; ++i)
+          add(first + i, word + "(" + component_name(comps_[static_cast<std::size_t>(i)]) + ")", measure);
+    };
+    auto add_side = [&](const auto& q, Int pres, const std::string& side) {
+      add(q.mole, side + "FLOW", M::stream), add(q.temp, side + "T", M::stream), add(pres, side + "P", M::stream);
+      add(q.enth, side + "H", M::stream), add(q.mvol, side + "V", M::stream), add(q.sum, side + "SUM", M::ratio);
+      add_each(q.comp, side + "X", M::stream);
+      add_each(q.fugc, side + "FUGC", M::ratio);
+    };
+    add(s.at.vfrac, "VFRAC", M::ratio);
+    if (s.at.feff != s.at.vfrac) add(s.at.feff, "EFF", M::ratio);
+    add_side(s.at.v, s.vpres, "V.");
+    add_side(s.at.l, s.lpres, "L.");
+    add(s.at.wmole, "W.FLOW", M::stream), add(s.at.wtemp, "W.T", M::stream), add(s.wpres, "W.P", M::stream);
+    add(s.at.wenth, "W.H", M::stream), add(s.at.wmvol, "W.V", M::stream), add(s.at.wcomp, "W.X", M::ratio);
+    add(s.at.wfrac, "WFRAC", M::ratio), add(s.wvp, "WVP", M::pressure), add(s.at.mvapf, "MVAPF", M::ratio);
+  }
+
+  // The unit of a measure, q the instance's quantity units. The duty is DUTYFAC x the
+  // flow-enthalpy change; the flow coefficients are in US gal/min per psi^0.5 where the sizing
+  // constants are the default ones for lb/h, psi and ft3/lbmol, else in the unit those constants
+  // make them.
+  std::string unit_of(ValveMeasure measure, const QuantityUnits& q) const {
+    switch (measure) {
+      case ValveMeasure::stream: return "";
+      case ValveMeasure::ratio: return kDimensionless;
+      case ValveMeasure::percent: return "%";
+      case ValveMeasure::weight: return "lb/lbmol";
+      case ValveMeasure::pressure: return q.pres;
+      case ValveMeasure::enthalpy: return q.enth;
+      case ValveMeasure::volume: return q.mvol;
+      case ValveMeasure::duty: return duty_unit(q, dutyfac_);
+      case ValveMeasure::coefficient: {
+        const bool us_cv = cvap_ == kSizing && cliq_ == kSizing && q.mass == unit_display("LB/H") &&
+                           q.pres == unit_display("PSIA") && q.mvol == unit_display("FT3/LBMOL");
+        return us_cv ? "GPM/psi^0.5" : kUnitNotKnown;
+      }
+    }
+    return "";
+  }
+
   vl::Layout layout() const {
     return vl::layout(std::max<Int>(nc_, 0), phase_, gen_[GEN_OPT_FLASH_EFF] == 1, nfw_, vtype_, nfl_);
   }
